GetRobotNumAxis reports a type mismatch whenever its argument cannot be converted, even when the argument is a number that simply does not fit in 16 bits. Callers should get the overflow result for such a number, as the dispatch interface promises, and keep the type mismatch for values that are not numbers. Otherwise a host that passes an out-of-range id is told its argument has the wrong type.

The handler for dispatch id 44 checks that there is one argument, converts it to a std::int16_t with Variant::to, and then calls SimGetRobotNumAxis. The fault is in how it treats a failed conversion. It tests failed(args[0].to(id)), discards the HRESULT that to() returned, and answers DISP_E_TYPEMISMATCH in its place. Variant::to is documented to distinguish two failures: DISP_E_OVERFLOW for a number that does not fit, and DISP_E_TYPEMISMATCH for null and anything else that does not convert. IDispatch::invoke also lists both codes for arguments that do not fit, so the handler loses information that its callers are entitled to.

Take an Int32 argument of 40000, which is above the 16-bit maximum of 32767. Today the conversion yields DISP_E_OVERFLOW, but the caller receives DISP_E_TYPEMISMATCH. With the conversion's own code returned, the caller receives DISP_E_OVERFLOW. A text such as "abc" gives DISP_E_TYPEMISMATCH both before and after, because that is what the conversion itself reports. An Int32 of 5 converts in both cases and goes on to the lookup as before.

I return the HRESULT from to() instead of testing the range in the handler. A range test here would repeat a rule that Variant already owns, and it would also have to deal with texts that read as numbers and with reals that are rounded. Members bound through method() already behave this way, since call_bound stops at the first failed load and returns its code. GetRobotNumAxis could only use that binding if it were a member of IKo3DSim, and that would mean changing the interface for a call that does not need the control, so it stays a custom_member.

I also give the handler a name, get_robot_num_axis, next to the other helpers in the anonymous namespace. The lambda is nested inside push_back and custom_member and indented so far that its comment on conversion is squeezed into a narrow column. That comment now has to explain which code comes back for which kind of argument, and it reads better in an ordinary function. The row is still pushed at the same point, ahead of the kLaterMembers rows, with the same id, name and kind, so the order of the table does not change.

The other paths keep their results. A wrong argument count is still rejected first with DISP_E_BADPARAMCOUNT, a failed conversion still returns before the lookup and leaves the caller's result untouched, and a null result pointer is still accepted. A test should invoke id 44 with 40000 and expect DISP_E_OVERFLOW, with "abc" and with a null Variant and expect DISP_E_TYPEMISMATCH, and with no arguments and expect DISP_E_BADPARAMCOUNT. The overflow case should also confirm that a result Variant filled beforehand keeps its value. A host that compares the code for an out-of-range id with DISP_E_TYPEMISMATCH would notice the difference, and that difference is the purpose of the change.

@@ -47,6 +47,19 @@
     });
 }
 
+// Handler of GetRobotNumAxis. It calls the kinematics function directly and ignores the control,
+// so it makes no render window current and answers without one.
+HRESULT get_robot_num_axis(I&, std::span<const Variant> args, Variant* result) {
+    if (args.size() != 1) return DISP_E_BADPARAMCOUNT;
+    std::int16_t id = 0;
+    // The argument is converted rather than required to be a 16-bit value; one that will not
+    // convert ends the call before the lookup, with the conversion's own code: DISP_E_OVERFLOW
+    // for a number that does not fit, DISP_E_TYPEMISMATCH for a value that is not a number.
+    if (const HRESULT hr = args[0].to(id); failed(hr)) return hr;
+    if (result) *result = Variant(SimGetRobotNumAxis(id));
+    return S_OK;
+}
+
 // Gathers the rows from three sources: methods bound directly to the interface, handlers written
 // here, and the lists that the scene, robot, cell and line units supply. A new member must go into
 // just one of them, under an id that is not yet taken.
@@ -74,19 +87,7 @@
         property_put(-504, "BorderStyle", &I::put_BorderStyle),
         method(-552, "AboutBox", &I::AboutBox),
     };
-    // This member calls the kinematics function directly and ignores the control, so it makes no
-    // render window current and answers without one.
-    list.push_back(custom_member<I>(44, "GetRobotNumAxis", kMethod,
-                                    [](I&, std::span<const Variant> args, Variant* result) -> HRESULT {
-                                        if (args.size() != 1) return DISP_E_BADPARAMCOUNT;
-                                        std::int16_t id = 0;
-                                        // The argument is converted rather than required to be a
-                                        // 16-bit value; one that will not convert ends the call
-                                        // before the lookup.
-                                        if (failed(args[0].to(id))) return DISP_E_TYPEMISMATCH;
-                                        if (result) *result = Variant(SimGetRobotNumAxis(id));
-                                        return S_OK;
-                                    }));
+    list.push_back(custom_member<I>(44, "GetRobotNumAxis", kMethod, get_robot_num_axis));
     for (const LaterMember& m : kLaterMembers) list.push_back(later_member(m));
     // The loop keeps the returned temporary vector alive until it ends, so its elements can be
     // moved out instead of copied.
